The sleep and wake cases can pass without proving that anything woke. The disturbance cases and the slow-push case do not check that the bodies are still asleep when the disturbance begins. The explicit wake-up is followed at once by a push, which wakes a body too. Where the floor goes away, only one of the two cubes on it is checked.

These cases should fail if a body is already awake before it is disturbed, if waking by request alone does nothing, or if either cube stays hanging. A body found awake too early should be named in the failure.

These cases are about a transition: a body is asleep, something happens, and then it moves. At present most of them check only the last part. They wait for sleep at some earlier moment, run more steps, cause the disturbance and look at the position. If the body is already awake when the disturbance arrives, the movement says nothing about waking, yet the check still passes.

The clearest example is `ARestingBodyMovesAgainWhenDisturbed`. It waits with `RestsWithin` for `cube`, then for `other`, and then runs `Steps(60)`. The first wait only says that `cube` is asleep at the moment it returns. The wait for `other` may run up to 200 further steps, and another 60 follow. Nothing afterwards asks whether `cube` is still asleep when `disturb` is called.

Suppose a fault makes the cube wake on its own during those 60 steps. In a case that pushes it along x, an awake cube simply accelerates, its x passes `at.x + 0.05f`, and the case is green. Under the new lines the same cube stops the case before the disturbance, with a message that says "Cube is awake". The fault is then reported where it occurs.

The slow-push case has the same hole. It waits for `prb`, then for `trb`, runs 60 steps and starts setting a velocity on the pusher. A target that is awake by then moves when touched, whether or not the waking rule for slow contacts works. That rule is the whole subject of the case, so sleep has to be asserted directly before the loop starts.

I could repeat `RestsWithin` with a small limit after the 60 steps, but that would be the wrong tool. It steps while the body is awake, so it would give a restless body time to fall asleep again and would hide the fault. I want a question that advances nothing. `AllAsleep` takes several bodies, looks at each of them in the same frame and returns an `AssertionResult` that carries the name of the first one found awake. A plain bool would make the failure print only that something was false, which helps little when two boxes are involved.

The second weakness is in the case that calls `Sleep` and `WakeUp`. After `WakeUp` it immediately calls `AddForce` with a velocity change of 1, and then checks that x has grown. The physics wakes a resting body when the game pushes it, so the push alone is enough. If `WakeUp` did nothing at all, the final check would still pass. Asking `IsSleeping` between the two calls separates them. I also check that the body is still asleep after the five steps, so that the position comparison and the sleep state agree.

The sleep flag alone is still thin evidence, because a body could report being awake and yet not move. I therefore add a case in which nothing but `WakeUp` acts. A cube hangs at a height of 5 with no floor under it, is put to sleep, and has to stay exactly where it is for 20 steps. An awake cube would fall about 0.82 from standstill in that time, so the exact comparison would catch it. After `WakeUp` the cube has to fall by itself.

The limit in that case follows from the step size. Gravity adds 9.81 x 0.02 to the speed in each step, and ten steps from standstill add up to 55 x 9.81 x 0.02 x 0.02, which is about 0.216. I ask for more than 0.1, so any speed the body might keep from its first step before `Sleep` only makes the drop larger and cannot break the check. A `WakeUp` that does nothing leaves a drop of zero and fails.

The third weakness concerns the cases where the support disappears. Both cubes stand on the same floor, but at present only `cube` is required to fall. If waking reached only one of the bodies touching the floor, `other` would stay hanging in the air at about 0.5 and the case would pass. With the new check `other` also has to drop more than 0.2 below its own starting height. From standstill, 25 steps give a fall of about 1.27, so the limit is as cautious for this cube as for the first.

I keep that check in the falling branch. In the cases that push the cube along x, whether the neighbour moves depends on friction and on how hard the cube reaches it across the gap, so a distance for it would be a guess. The existing limit for the pushed cube stays as it is. The comment on `cubeFalls` now has to say that the other cube falls as well, because the flag controls both checks.

No existing check is loosened here, and `RestsWithin` keeps its behaviour. Its result is still useful as the wait, and the new question comes after the 60 steps. The new helper needs `<initializer_list>`, so I include that header directly. The comment at the top describes the resting cases as having only a wait for sleep, so it also has to mention the check before a disturbance.

The new expectations rest on rules the physics already states: a resting body is held where it is, it no longer keeps its neighbours awake, and it wakes when something it touches goes away or is moved by the game. The two cubes start at their resting height with a gap between them, so neither has a reason to disturb the other. The point still to be confirmed by running the suite is that a body put to sleep in mid-air is held against gravity just as one lying on a floor is. That probably holds, since the same `Sleep` already has to stop a body that is still moving.

@@ -3,10 +3,13 @@
  * teleports, sleep and waking, layers and loading from templates. Cases build colliders with or
  * without a Rigidbody, advance the engine by steps of 0.02 s, and read back transforms and
  * velocities. Those steps matter, since forces and scene changes show their effect only once a
- * step has run. The resting cases extend the basic fixture with a wait for sleep, and two
- * parameterised suites run one scenario over a table of force modes or disturbances.
+ * step has run. The resting cases extend the basic fixture with a wait for sleep and a check that
+ * bodies are still asleep when a disturbance begins, and two parameterised suites run one scenario
+ * over a table of force modes or disturbances.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/physics/box_collider.h"
 #include "platform/physics/capsule_collider.h"
@@ -191,7 +194,11 @@
   Steps(5);
   // The comparison is exact because a sleeping body is not moved at all.
   EXPECT_EQ(cube->transform()->position(), at);
+  EXPECT_TRUE(rb->IsSleeping());
   rb->WakeUp();
+  // Asked before the push, because AddForce wakes a sleeping body too and would hide a WakeUp that
+  // does nothing.
+  EXPECT_FALSE(rb->IsSleeping()) << "WakeUp needs no push to work";
   rb->AddForce(Vec3(1, 0, 0), ForceMode::VelocityChange);
   Steps(2);
   EXPECT_GT(cube->transform()->position().x, at.x);
@@ -248,6 +255,18 @@
     }
     return rb->IsSleeping();
   }
+
+  // Looks without stepping, for the moment just before a disturbance. RestsWithin speaks for one
+  // body at the time it returns; this speaks for several at the same moment, and names the first
+  // one that is awake.
+  ::testing::AssertionResult AllAsleep(std::initializer_list<Rigidbody*> bodies) {
+    for (Rigidbody* rb : bodies) {
+      if (!rb->IsSleeping()) {
+        return ::testing::AssertionFailure() << rb->gameObject()->name() << " is awake";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RestTest, ABodyThatStaysPutRestsAndIsHeldWhereItIs) {
@@ -265,6 +284,26 @@
   EXPECT_EQ(rb->velocity(), Vec3(0.0f));
 }
 
+TEST_F(RestTest, WakeUpAloneLetsASleepingBodyFall) {
+  // There is no floor: gravity moves the cube whenever it is awake, so no push is needed to tell
+  // whether it sleeps.
+  GameObject* cube = Box("Cube", Vec3(0, 5, 0), Vec3(1), true);
+  auto* rb = cube->GetComponent<Rigidbody>();
+  Steps(1);
+  rb->Sleep();
+  ASSERT_TRUE(AllAsleep({rb}));
+  const Vec3 at = cube->transform()->position();
+  // An awake cube would fall about 0.82 from standstill in these 20 steps.
+  Steps(20);
+  ASSERT_TRUE(AllAsleep({rb}));
+  EXPECT_EQ(cube->transform()->position(), at);
+  rb->WakeUp();
+  EXPECT_FALSE(rb->IsSleeping());
+  Steps(10);
+  // Ten steps from standstill give 55 x 9.81 x 0.02 x 0.02, about 0.216.
+  EXPECT_LT(cube->transform()->position().y, at.y - 0.1f);
+}
+
 // What wakes a body at rest beside another one at rest: each case disturbs the cube on the left.
 struct WakeCase {
   // Used as the suffix of the generated test name, so it must be unique and made of letters and
@@ -273,7 +312,7 @@
   // A plain function pointer, so the lambdas in the table cannot capture; whatever they need comes
   // in as arguments.
   void (*disturb)(RestTest& t, GameObject* cube, GameObject* floor);
-  bool cubeFalls;  // else it is pushed along x
+  bool cubeFalls;  // and the other cube with it; else the cube is pushed along x
 };
 
 class WakeTest : public RestTest, public ::testing::WithParamInterface<WakeCase> {};
@@ -286,12 +325,19 @@
   ASSERT_TRUE(RestsWithin(cube->GetComponent<Rigidbody>(), 200));
   ASSERT_TRUE(RestsWithin(other->GetComponent<Rigidbody>(), 200));
   Steps(60);  // long enough for the idle pairs between them to be dropped
+  // The two waits end at different times and more steps have run since. A cube that had woken on
+  // its own would pass the checks below without the disturbance having woken it.
+  ASSERT_TRUE(AllAsleep({cube->GetComponent<Rigidbody>(), other->GetComponent<Rigidbody>()}));
   const Vec3 at = cube->transform()->position();
+  const Vec3 otherAt = other->transform()->position();
   GetParam().disturb(*this, cube, floor);
   Steps(25);
   if (GetParam().cubeFalls) {
     // 25 steps are 0.5 s, enough to fall more than 1 unit, so 0.2 is a cautious limit.
     EXPECT_LT(cube->transform()->position().y, at.y - 0.2f);
+    // Both cubes stood on the same floor, so losing it has to wake each of them.
+    EXPECT_LT(other->transform()->position().y, otherAt.y - 0.2f)
+        << "the other cube is left hanging in the air";
   } else {
     EXPECT_GT(cube->transform()->position().x, at.x + 0.05f);
   }
@@ -344,6 +390,8 @@
   ASSERT_TRUE(RestsWithin(prb, 200));
   ASSERT_TRUE(RestsWithin(trb, 200));
   Steps(60);
+  // An awake target would move when touched whether or not a slow contact wakes a resting body.
+  ASSERT_TRUE(AllAsleep({prb, trb}));
   // Slower than a bump that wakes a body by itself; the push goes on every step.
   for (int i = 0; i < 100; ++i) {
     // 0.1 x 0.02 is 0.002 per step: the gap closes in 25 steps, and the other 75 push the target
